The save record's layout rests on hand-worked byte offsets. They are written apart from the sizes of the fields, and nothing ties the two together. If a table's count or a field's size changes, parts of the record can silently overlap, or no longer fill the 17956 bytes, and learners' progress would be saved wrongly. The layout should follow from the order and size of the fields, and a layout that does not fill the record exactly should fail the build. Existing save files, including short or overlong ones, must read and write just as they do today.

The layout of the save record is described twice at present. `eachField` passes an offset with each member, such as 12 for the start of `order`, 52 for the start of `checklist` and 17952 for `showWabun`. Separately, the `fieldSize` overloads state how many bytes each kind of field takes. The offsets are really running sums of those sizes, but somebody worked the sums out by hand and wrote down the results.

The sums are correct today. `order` takes 10 times 4 bytes from 12 and ends at 52, and `checklist` takes 400 bytes more and ends at 452, which is `kScoresAt`. The scores take 2000 bytes and end at 2452, which is `kDatesAt`. The dates take 500 cells of 31 bytes, which is 15500, and end at 17952. Four single bytes then bring the record to 17956. So this is not a fault in existing files; the weakness is that nothing in the code would notice if one of these numbers stopped being right.

Suppose `checklist` grew from 100 slots to 101. The loop in `eachField` runs to `record.checklist.size()`, so slot 100 would be placed at 52 + 400, which is 452. That is also the offset of the score for try 1 of entry 0, and that score is visited later. Encoding would write the slot and then write the score over it, and decoding would read both members from the same four bytes. The code would compile without complaint. The comment above the constants warns that a changed count moves everything after it, but `kScoresAt` is a literal and would not move.

The cure I prefer is to derive the offsets. `eachField` keeps a running position `at`, calls `field(at, member)`, and then advances `at` by `fieldSize(member)`. A field then begins exactly where the one before it ends, so an overlap or a gap between neighbours cannot be expressed. What defines the file format is the order of the calls, and the comment has to say so, because reordering two calls would still make old files unreadable.

This changes the order in which the results tables are visited. At present a score and its date are visited together in one nested loop, although their tables lie apart, which sits oddly with the comment's claim that fields come in file order. With a running position, all the scores must come first and all the dates after them. `Encoder` and `Decoder` receive an explicit offset with every field, so visiting in a different order leaves each field in the same place.

Try 2 of entry 0 makes a good check. Today its score is placed at 452 + 200, which is 652, and its date at 2452 + 1550, which is 4002. With the running position, the 50 scores of try 1 take 200 bytes from 452, so the next score falls at 652. The 50 dates of try 1 take 50 times 31 bytes from 2452, so the next date falls at 4002. Both results agree with the existing comment.

Deriving the offsets prevents overlaps, but not a record of the wrong total length. I therefore want the compiler to run the table once over a default `SaveData`, note where the last field ends, and compare that with `kRecordSize`. In the example of 101 checklist slots the end comes out at 17960 instead of 17956, and the build stops with a message that says why. For this `eachField` has to be `constexpr`. As it is a template, its use with `Encoder` and `Decoder`, whose operators are not `constexpr`, remains valid.

I considered keeping the literal offsets and only adding assertions that `kDatesAt` equals `kScoresAt` plus ten score rows, and so on. That would catch the same mistakes, but each boundary would need its own assertion, and somebody would still do the sums by hand whenever the layout is read or reviewed. A single check at the end is enough once the positions are cumulative. I keep 452 and 2452 in a comment, since they help anyone looking at a save file in a hex viewer.

The sizes now carry more weight, because a wrong `fieldSize` would move every later field. The overloads have to be declared ahead of `eachField`, since argument-dependent lookup finds nothing for a plain integer at the point of instantiation. While moving them, I make the overload for the three reserved bytes return the array's own size, and the one for `DateCell` return one length byte plus `cell.text.size()`. `kDateCellSize` and the two try sizes then have no further use.

For the same reason, the two loops that write and read a 32-bit value should count to `fieldSize(value)` instead of to a separate literal 4. The loop index becomes a `std::size_t`, which suits both the offset sum and the shift. An empty score of -1 still becomes four bytes of FF, and the low byte still goes first.

`readRecordPrefix` is the other place that depends on where fields end. Today it copies what the file holds into a zero-padded buffer of 17956 bytes, and then uses `held` to skip every field that reaches beyond the real bytes. A field that passes that test never touches the padding. The test alone keeps `Decoder` inside the data, so the decoder can read the file's own bytes directly.

The clamp in `held` can go as well. The compiler now confirms that the last field ends at `kRecordSize`, so for a file of 18000 bytes no field asks for anything past 17956, and comparing with `file.size()` accepts the same fields as comparing with the clamped value. With 10 bytes, `random` ends at 9 and is read, while `reserved` would end at 12 and is skipped, as now. Every later field ends further on still, so it is skipped too. An empty file reads nothing, and the return value is computed as before.

For callers nothing changes: the functions keep their signatures, the bytes stay where they are, and the load and save paths see the same results. The fuzz harness already compares a decoded record with the one that was encoded. That comparison alone would not reveal two swapped fields of the same size, because both directions share one table, and neither would the length check at compile time.

A test should therefore pin positions as well as a round trip. It should put distinct values into a record and check the bytes at 0, 12, 52, 452, 652, 2452, 4002 and 17952. For prefixes it should cover 10 bytes; 17955 bytes, where only `reservedLast` keeps its old value and the function returns false; exactly 17956 bytes; and something longer. It is probably also worth checking that -1 in a score still encodes as four FF bytes, since that mark decides which tries count as free.

@@ -15,41 +15,63 @@
 
 namespace {
 
-// The two results tables touch: 452 + 10 tries * 200 bytes = 2452, and 2452 + 10 tries * 1550
-// bytes = 17952, where the display switches begin. Changing a capacity or a count moves everything
-// after it and makes existing save files unreadable.
-constexpr std::size_t kScoresAt = 452;
-constexpr std::size_t kDatesAt = 2452;
-// One length byte, then the text at full capacity however short the date is.
-constexpr std::size_t kDateCellSize = 1 + kDateCapacity;
-constexpr std::size_t kScoreTrySize = 4 * kLessonFiles;
-constexpr std::size_t kDateTrySize = kDateCellSize * kLessonFiles;
-
-// Calls `field(offset, member)` for every field of the record at its offset in the file,
-// in file order. The one table of the layout, shared by encoding and decoding; the results
-// tables are try-major: all 50 entries of try 1, then those of try 2, and so on.
-template <class Record, class Field> void eachField(Record& record, Field&& field) {
-    field(0, record.step);
-    field(4, record.chapter);
-    field(8, record.random);
-    field(9, record.reserved);
-    for (std::size_t i = 0; i < record.order.size(); ++i)
-        field(12 + 4 * i, record.order[i]);
-    for (std::size_t slot = 0; slot < record.checklist.size(); ++slot)
-        field(52 + 4 * slot, record.checklist[slot]);
-    // A score and its date are visited together although their tables lie apart; the offset alone
-    // places a field. For try 2 of entry 0 the score is at 652 and the date at 4002.
-    for (std::size_t t = 0; t < kTries; ++t) {
-        for (std::size_t e = 0; e < kLessonFiles; ++e) {
-            field(kScoresAt + kScoreTrySize * t + 4 * e, record.scores[t][e]);
-            field(kDatesAt + kDateTrySize * t + kDateCellSize * e, record.dates[t][e]);
-        }
-    }
-    field(17952, record.showWabun);
-    field(17953, record.showPoint);
-    field(17954, record.showShortcut);
-    field(17955, record.reservedLast);
-}
+// The bytes a field takes in the file. eachField places the fields by these sizes, so they must
+// agree with what Encoder and Decoder take for the same type.
+constexpr std::size_t fieldSize(std::int32_t) {
+    return 4;
+}
+constexpr std::size_t fieldSize(std::uint8_t) {
+    return 1;
+}
+constexpr std::size_t fieldSize(const std::array<std::uint8_t, 3>& bytes) {
+    return bytes.size();
+}
+constexpr std::size_t fieldSize(const DateCell& cell) {
+    // One length byte, then the text at full capacity however short the date is.
+    return 1 + cell.text.size();
+}
+
+// Calls `field(offset, member)` for every field of the record, in file order. The one table of the
+// layout, shared by encoding and decoding: each field begins where the one before it ends, so the
+// order of these calls is the file format, and changing it makes existing save files unreadable.
+template <class Record, class Field> constexpr void eachField(Record& record, Field&& field) {
+    std::size_t at = 0;
+    const auto next = [&](auto& member) {
+        field(at, member);
+        at += fieldSize(member);
+    };
+    next(record.step);
+    next(record.chapter);
+    next(record.random);
+    next(record.reserved);
+    for (auto& number : record.order)
+        next(number);
+    for (auto& number : record.checklist)
+        next(number);
+    // The results tables are try-major: all 50 entries of try 1, then those of try 2, and so on.
+    // The scores begin at 452 and the dates, after the scores of all ten tries, at 2452.
+    for (auto& entries : record.scores)
+        for (auto& score : entries)
+            next(score);
+    for (auto& entries : record.dates)
+        for (auto& date : entries)
+            next(date);
+    next(record.showWabun);
+    next(record.showPoint);
+    next(record.showShortcut);
+    next(record.reservedLast);
+}
+
+// A changed count or capacity moves every field after it; this stops the build when it does.
+static_assert(
+    [] {
+        const SaveData record{};
+        std::size_t end = 0;
+        eachField(record,
+                  [&end](std::size_t at, const auto& field) { end = at + fieldSize(field); });
+        return end;
+    }() == kRecordSize,
+    "the fields must fill the save record exactly");
 
 // Writes into a buffer that must already have the record's full size, since nothing here makes it
 // grow.
@@ -61,7 +83,7 @@
         // empty score, -1, becomes four bytes of FF. The low byte goes first whatever the
         // machine's own order.
         const auto bits = std::uint32_t(value);
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < fieldSize(value); ++i)
             byte(at + i, std::uint8_t(bits >> (8 * i)));
     }
     void operator()(std::size_t at, std::uint8_t value) { byte(at, value); }
@@ -87,7 +109,7 @@
     explicit Decoder(std::string_view bytes) : bytes_(bytes) {}
     void operator()(std::size_t at, std::int32_t& value) {
         std::uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < fieldSize(value); ++i)
             bits |= std::uint32_t(byte(at + i)) << (8 * i);
         value = std::int32_t(bits);
     }
@@ -105,22 +127,6 @@
     std::uint8_t byte(std::size_t at) const { return std::uint8_t(bytes_[at]); }
     std::string_view bytes_;
 };
-
-// The bytes a field takes in the file.
-constexpr std::size_t fieldSize(std::int32_t) {
-    // The argument only selects the overload; its value is not used. These sizes must agree with
-    // what Encoder and Decoder take for the same type, as readRecordPrefix relies on them.
-    return 4;
-}
-constexpr std::size_t fieldSize(std::uint8_t) {
-    return 1;
-}
-constexpr std::size_t fieldSize(const std::array<std::uint8_t, 3>&) {
-    return 3;
-}
-constexpr std::size_t fieldSize(const DateCell&) {
-    return kDateCellSize;
-}
 
 std::int32_t inRangeOr(std::int32_t value, std::int32_t low, std::int32_t high,
                        std::int32_t fallback) {
@@ -154,16 +160,13 @@
 }
 
 bool readRecordPrefix(SaveData& record, std::string_view file) {
-    const std::size_t held = std::min(file.size(), kRecordSize);
-    // The zero padding only gives the decoder a buffer of full size; the test in the loop keeps it
-    // out of the record.
-    std::string bytes(kRecordSize, '\0');
-    bytes.replace(0, held, file.substr(0, held));
-    Decoder decoder(bytes);
+    // The test in the loop keeps the decoder inside a short file. A long one needs no cutting,
+    // since the last field ends at kRecordSize.
+    Decoder decoder(file);
     eachField(record, [&](std::size_t at, auto& field) {
         // With 10 bytes held, random at offset 8 ends at 9 and is read, while the three reserved
         // bytes from 9 would end at 12 and are skipped.
-        if (at + fieldSize(field) <= held) decoder(at, field);
+        if (at + fieldSize(field) <= file.size()) decoder(at, field);
     });
     return file.size() >= kRecordSize;
 }
